The product classifier tests leave rules of the interface open, so a regression there would pass unnoticed. Please pin these down:

- which values count as an off flag, and the catalog view's order and extra members
- a delete making room in a full catalog
- rename and delete refusing malformed containers
- label length counted in characters, label view order, and labels outside a save staying as they are
- score ties, negative scores and the twelve-term evidence limit
- a few more product lookups by key and name

The existing checks stay, and the product code does not change.

The interface of the classifier makes more promises than its tests hold it to. For instance, it says that evidence keeps the 12 strongest terms, that full ties keep catalogue order, and that labels of keys not given to a save stay. I want checks for such rules, each resting on a promise of the interface or on something the tests already establish. Where neither settles a result, I leave the case out.

I start with `flag_set`, which decides whether a stored flag is on. False, 0, an empty string, null and empty lists or objects are off, and anything else is on. The risky values are those that look false without being empty: the string "false", the string "0", a list holding one false, and an object whose only member is false. A helper that interpreted text would turn "false" off and change how saved configurations are read. Two small tables, one for off and one for on, state this directly.

The check just before the catalog add tests covers a configuration with no products section, which reads as an empty catalog. A `products` or catalog value that is a list deserves the same check, because the view promises not to throw. I also want the order of the view pinned. With "serum" stored before "cream", the first key must be "serum", whereas a view built through a sorted map would give "cream". The same test checks that members such as `user_defined` and a free `note` survive in the copied entry.

The test of the catalog limit ends by adding 产品7 again while the catalog is full, and that add succeeds because the name is already stored. It does not go on to ask what happens once an entry leaves. If the limit were tracked by something other than the stored entries, a user who deleted a product could still be locked out.

So I continue from that full state. Deleting 产品7 leaves 49 entries, 第五十一 is then accepted and brings the count back to 50, and 第五十二 is refused with 产品目录最多保存50项. I get the key from `product::custom_product_key`, since custom entries are stored under the key of their name. Continuing in the same test avoids filling a second catalog with fifty names.

Rename and delete also have to refuse a `products` or catalog value of the wrong type. I loop over two malformed configurations, one with a list for `products` and one with a list for the catalog, and call both functions on each. Afterwards the configuration must equal the one it was copied from, because a list that is refused should not be quietly replaced by an object.

For these refusals I check the exception type rather than the text. The interface promises a `ProductClassifierError` here but no wording, and reusing the wording that adding a product gives would be a guess. The comment at the top says that the tests compare the exact text, which would then be too broad, so it has to mention the cases that check the type alone.

The label rules in the tests say that 80 characters pass and 81 are refused. With a plain ASCII letter, a limit counted in bytes gives the same answer as one counted in characters, but labels here are mostly Chinese. Eighty copies of 字 take 240 bytes in UTF-8, so a byte limit would refuse them. Under the new test that label must come back unchanged, and one more 字 must give 产品水印不能超过80个字符. A stored label of 81 characters must also make `product_watermarks` throw.

The label view should follow the catalog and not the label section. I store the products as "b" then "a" and the labels as "a" then "b", and add a label for "ghost", which has no catalog entry. The view must hold "b" and then "a", without "ghost". The text " 旧  字 " must read as "旧 字", and a label with text but `enabled` false must stay off. Comparing through `watermarks_json` covers the list form as well.

The same configuration then serves a save that names only "a". The labels of "b" and "ghost" must be equal before and after, and the returned view must match a fresh read. I check the new text of "a" but not whether saving switches a previously disabled label back on. The interface only says that an empty text turns a label off, so I would rather not fix the other direction by accident.

For scoring, the ordering after equal points is score, then strong hits, then alias hits, then catalogue order. With the text 甲 乙乙乙 丁丁, one strong hit gives 6 points and three alias hits also give 6. One strong hit, three alias hits and two negative hits give 6 + 6 - 6, which is 6 again. The order therefore has to be "mixed", "strong", "alias", "twin", where the last two tie completely. An entry with only the two negative hits scores -6. I store it first in the catalog, so it reaches the last place by its score and not by its position.

The evidence limit needs thirteen terms with different counts. I use the letters a to m, where a occurs once and m thirteen times, and list them from weakest to strongest. Code that simply kept the first twelve terms would keep a and lose m, whereas the right result drops a and keeps m with 13. The total must still cover every hit: 91 alias hits, so 182 points. That shows the limit shortens the evidence and leaves the score alone.

The product lookup table gets three more rows. The name 精华配面霜 contains both display names, with 精华 first in the text, yet the result must be "cream", because the first catalog entry wins and not the first match in the name. A catalog key must still win when custom products are allowed. A key with the custom prefix but too few digits must give no product, even though 自选 would be a valid custom name.

I considered tightening the existing tests in place, but most of these cases need their own configuration, and mixing them in would make the present ones harder to follow. Separate tests with descriptive names also show which rule broke. Only the limit test and the lookup table grow, since their setup already fits. The file's helpers and the declared functions suffice, so no new import is needed.

@@ -4,7 +4,8 @@
  * catalog view, the ranking and the product lookup take it as read-only input. Catalog entries and
  * approval labels sit side by side under "products" and share the product key, which is why
  * renames and deletes are checked against both. Refusals arrive as ProductClassifierError, and the
- * tests compare its exact text.
+ * tests compare its exact text, or its type alone where the interface promises the refusal but
+ * no wording.
  */
 #include "config/product_classifier.hpp"
 
@@ -51,6 +52,36 @@
   EXPECT_EQ(view["b"]["display_name"], "b");
   // A configuration with no products section reads as an empty catalog instead of throwing.
   EXPECT_EQ(product_catalog(Json::object()), Json::object());
+}
+
+TEST(ProductCatalog, ViewKeepsOrderAndOtherMembers) {
+  // "serum" is stored before "cream", so a view that sorted its keys would swap them.
+  const Json config =
+      config_with(Json{{"serum", {{"display_name", "精华"}, {"user_defined", true}}},
+                       {"cream", {{"display_name", "面霜"}, {"note", "手写"}}}});
+  const Json view = product_catalog(config);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view.begin().key(), "serum");
+  EXPECT_EQ(view["serum"]["user_defined"], true);
+  EXPECT_EQ(view["cream"]["note"], "手写");
+  // Reading never refuses: a container of the wrong type holds no products.
+  EXPECT_EQ(product_catalog(config_with(Json::array())), Json::object());
+  EXPECT_EQ(product_catalog(Json{{"products", Json::array()}}), Json::object());
+}
+
+TEST(FlagSet, OnlyFalseZeroNullAndEmptyValuesAreOff) {
+  const Json off[] = {Json(false),   Json(0),       Json(""),
+                      Json(nullptr), Json::array(), Json::object()};
+  for (const Json& value : off) {
+    EXPECT_FALSE(flag_set(value)) << value.dump();
+  }
+  // Text is not interpreted and containers are not searched: being non-empty is enough.
+  const Json on[] = {Json(true),    Json(1),       Json(-1),
+                     Json("false"), Json("0"),     Json::array({false}),
+                     Json{{"enabled", false}}};
+  for (const Json& value : on) {
+    EXPECT_TRUE(flag_set(value)) << value.dump();
+  }
 }
 
 TEST(CatalogAdd, StoresACustomEntryAndReturnsItAgainOnASecondAdd) {
@@ -105,6 +136,12 @@
   // 产品7 is already stored, so it adds no entry. The lookup has to win over the limit check, or
   // repeating an add would fail as soon as the catalog is full.
   EXPECT_EQ(add_custom_catalog_product(config, Json("产品7")).name, "产品7");
+  // The limit counts what is stored, so one delete makes room for one new name and no more.
+  delete_custom_catalog_product(config, product::custom_product_key(Json("产品7")));
+  EXPECT_EQ(add_custom_catalog_product(config, Json("第五十一")).name, "第五十一");
+  EXPECT_EQ(config["products"]["catalog"].size(), 50u);
+  EXPECT_EQ(message_of([&] { add_custom_catalog_product(config, Json("第五十二")); }),
+            "产品目录最多保存50项");
 }
 
 TEST(CatalogRename, KeepsKeyAliasesAndLabel) {
@@ -164,6 +201,20 @@
   EXPECT_EQ(delete_custom_catalog_product(config, "plain").name, "plain");
   EXPECT_EQ(message_of([&] { delete_custom_catalog_product(config, "plain"); }),
             "要删除的产品不存在");
+}
+
+TEST(CatalogContainers, RenameAndDeleteRefuseTheWrongType) {
+  const Json malformed[] = {Json{{"products", Json::array()}}, config_with(Json::array())};
+  for (const Json& original : malformed) {
+    Json config = original;
+    EXPECT_THROW(rename_custom_catalog_product(config, "cream", Json("面霜")),
+                 ProductClassifierError)
+        << original.dump();
+    EXPECT_THROW(delete_custom_catalog_product(config, "cream"), ProductClassifierError)
+        << original.dump();
+    // The refused list is still there and was not replaced by an object.
+    EXPECT_EQ(config, original);
+  }
 }
 
 TEST(Watermarks, TextRulesAndEnabledState) {
@@ -208,6 +259,44 @@
   EXPECT_EQ(config["products"]["approval_labels"]["a"]["enabled"], false);
 }
 
+TEST(Watermarks, LimitCountsCharactersAndHoldsForStoredTexts) {
+  // 字 takes three bytes in UTF-8, so a limit counted in bytes would refuse this label.
+  std::string longest;
+  for (int index = 0; index < 80; ++index) {
+    longest += "字";
+  }
+  EXPECT_EQ(normalize_product_watermark(Json(longest)), longest);
+  const std::string too_long = longest + "字";
+  EXPECT_EQ(message_of([&] { normalize_product_watermark(Json(too_long)); }),
+            "产品水印不能超过80个字符");
+  const Json config = config_with(Json{{"a", Json::object()}},
+                                  Json{{"a", {{"text", too_long}, {"enabled", true}}}});
+  EXPECT_THROW(product_watermarks(config), ProductClassifierError);
+}
+
+TEST(Watermarks, ViewFollowsTheCatalogAndOtherLabelsStay) {
+  // The labels are stored in another order than the products, and "ghost" has no catalog entry.
+  Json config = config_with(
+      Json{{"b", {{"display_name", "乙"}}}, {"a", {{"display_name", "甲"}}}},
+      Json{{"a", {{"text", " 旧  字 "}, {"enabled", false}}},
+           {"b", {{"text", "在用"}, {"enabled", true}}},
+           {"ghost", {{"text", "无主"}, {"enabled", true}}}});
+  const Json expected = Json::array(
+      {Json{{"key", "b"}, {"name", "乙"}, {"text", "在用"}, {"enabled", true}},
+       Json{{"key", "a"}, {"name", "甲"}, {"text", "旧 字"}, {"enabled", false}}});
+  EXPECT_EQ(watermarks_json(product_watermarks(config)), expected);
+
+  // Only "a" is saved; the other two labels keep every member.
+  const Json before = config["products"]["approval_labels"];
+  const auto view = update_product_watermarks(config, Json{{"a", "新字"}});
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[1].text, "新字");
+  EXPECT_EQ(watermarks_json(view), watermarks_json(product_watermarks(config)));
+  const Json& labels = config["products"]["approval_labels"];
+  EXPECT_EQ(labels["b"], before["b"]);
+  EXPECT_EQ(labels["ghost"], before["ghost"]);
+}
+
 TEST(Watermarks, RefusedSavesChangeNoLabel) {
   const Json original = config_with(Json{{"a", {{"display_name", "甲"}}}},
                                     Json{{"a", {{"text", "旧"}, {"enabled", true}}}});
@@ -265,6 +354,53 @@
   EXPECT_EQ(ranking[1].evidence, (Json{{"乙", 3}, {"甲", 1}}));
   EXPECT_EQ(ranking[2].score, 0);
   EXPECT_TRUE(score_products("甲", Json::object()).empty());
+}
+
+TEST(ScoreProducts, TiesGoByStrongHitsThenAliasHitsThenCatalogOrder) {
+  // All but "unwanted" reach 6 points: three alias hits, one strong hit, or 6 + 6 - 6 for
+  // "mixed". "alias" and "twin" are equal in every count.
+  const Json config = config_with(Json{
+      {"unwanted", {{"display_name", "一"}, {"negative_aliases", {"丁"}}}},
+      {"alias", {{"display_name", "二"}, {"aliases", {"乙"}}}},
+      {"twin", {{"display_name", "三"}, {"aliases", {"乙"}}}},
+      {"strong", {{"display_name", "四"}, {"strong_aliases", {"甲"}}}},
+      {"mixed",
+       {{"display_name", "五"},
+        {"strong_aliases", {"甲"}},
+        {"aliases", {"乙"}},
+        {"negative_aliases", {"丁"}}}},
+  });
+  const auto ranking = score_products("甲 乙乙乙 丁丁", config);
+  ASSERT_EQ(ranking.size(), 5u);
+  const char* const order[] = {"mixed", "strong", "alias", "twin", "unwanted"};
+  for (std::size_t index = 0; index < ranking.size(); ++index) {
+    EXPECT_EQ(ranking[index].key, order[index]);
+    EXPECT_EQ(ranking[index].score, index < 4 ? 6 : -6) << ranking[index].key;
+  }
+  EXPECT_EQ(ranking[0].strong_hits, 1);
+  EXPECT_EQ(ranking[0].alias_hits, 3);
+  EXPECT_EQ(ranking[0].negative_hits, 2);
+}
+
+TEST(ScoreProducts, EvidenceKeepsTheTwelveStrongestTerms) {
+  // "a" occurs once, "b" twice and so on to "m" with thirteen. The weakest term is listed first,
+  // so keeping the first twelve terms would drop the wrong one.
+  Json aliases = Json::array();
+  std::string text;
+  for (std::size_t count = 1; count <= 13; ++count) {
+    const char letter = static_cast<char>('a' + count - 1);
+    aliases.push_back(std::string(1, letter));
+    text.append(count, letter);
+  }
+  const auto ranking = score_products(
+      text, config_with(Json{{"many", {{"display_name", "多"}, {"aliases", aliases}}}}));
+  ASSERT_EQ(ranking.size(), 1u);
+  EXPECT_EQ(ranking[0].evidence.size(), 12u);
+  EXPECT_FALSE(ranking[0].evidence.contains("a"));
+  EXPECT_EQ(ranking[0].evidence.value("m", 0), 13);
+  // The dropped term still counts towards the score.
+  EXPECT_EQ(ranking[0].alias_hits, 91);
+  EXPECT_EQ(ranking[0].score, 182);
 }
 
 TEST(NormalizeProduct, KeysNamesAndCustomProducts) {
@@ -297,6 +433,12 @@
       {Json(custom), Json("别的"), CustomProducts::allowed, std::nullopt},
       {Json(""), Json(" 自选 "), CustomProducts::allowed, product::Product{custom, "自选"}},
       {Json(""), Json("a/b"), CustomProducts::allowed, std::nullopt},
+      // Both products occur in the name; the first in the catalog wins, not the first in the name.
+      {Json("unknown"), Json("精华配面霜"), CustomProducts::refused,
+       product::Product{"cream", "面霜"}},
+      // Allowing custom products does not weaken a catalog key, nor admit a key with a short digest.
+      {Json("serum"), Json("自选"), CustomProducts::allowed, product::Product{"serum", "精华"}},
+      {Json("custom:0123"), Json("自选"), CustomProducts::allowed, std::nullopt},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(normalize_product(item.key, item.name, config, item.custom), item.expected)
